The library kill test always makes 150 kills with the same seed and a longest delay of 6000 µs. Trying more kills, other delays or a slower disk means changing the source. Let whoever runs the test set these through the environment variables LIBRARY_KILL_COUNT, LIBRARY_KILL_SEED and LIBRARY_KILL_MAX_DELAY_US. With none set, the run keeps today's values. A value that is not a usable whole number must fail the test, not be ignored. Any failure during the kills should show the kill, its delay and the settings, so that the same delays can be requested again.

The test looks for a rare event: a SIGKILL that lands in the middle of a save and leaves a playlists file that does not decode. Its chance of finding one depends on how many kills it makes and where they fall. Today all of that is fixed: `random` is seeded with 20240611, `delayUS` draws from 0 to 6000, and the loop stops at 150. Every run therefore asks for the same 150 delays, and only scheduling and disk speed vary the real moment of the kill.

That suits a routine run, but not someone who has just changed how the store saves and wants a few thousand kills with fresh delays. The upper bound matters too. On a slow disk a save of about half a megabyte may take longer than 6000 µs, and then the kills probably cover only the early part of a save. I want these three numbers to be adjustable without touching the source, while a plain run stays as it is.

Environment variables fit better than the alternatives. A command-line flag would have to be handled where the test program starts, which is outside this test. The test support already takes a switch from the environment to keep its home folder, so this is a familiar way to steer a run. Drawing a new seed on each run is also possible, but it would make the routine run ask for different delays every time, and I prefer to leave that choice to the person who wants it.

The parsing goes into one small helper, `numberFromEnvironment`, which leaves its `number` argument alone when the variable is unset. The defaults can then stand as ordinary initial values, 150, 20240611 and 6000, beside the code that uses them. I use `std::from_chars` and require that it consumes the whole text, because `atoi` would turn "2k" into 2 without complaint. The helper returns void so that it can use `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before the first fork.

The lower bounds matter. A count of 0 would skip the loop and pass without killing anything, so the count must be at least 1. A negative longest delay would break the precondition of `uniform_int_distribution`, so that value must be at least 0, and 0 itself is useful because it kills straight after the first save is reported. The seed also starts at 0. An empty value and a number too large for an int are both refused by `from_chars`, so neither falls back to a default unnoticed.

Take LIBRARY_KILL_COUNT=2000 as an example. Under the present lines the variable means nothing and the loop makes 150 kills; under the new lines it makes 2000, and the first 150 delays are the same as before because the seed and the range have not changed. With LIBRARY_KILL_COUNT=2k the present test again makes 150 kills, and the person running it would believe they had a long run. The new test fails at once and quotes "2k" along with the minimum of 1.

Once the settings can vary, a failure has to say which ones were in force. At present only the decode check and the version check give the kill number, and the check for a child that ended too early does not. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including the ones on `pipe`, `fork` and `waitpid`. The two "after kill" texts then repeat what the trace says, so I drop them and keep the decoding error's description. The conditions of both checks stay exactly as they are.

To put the delay into the trace I have to draw it before the fork instead of inside the sleep. That does not alter the sequence, because there is still one draw per iteration and the child never uses the generator. I should not promise too much, though: the same seed repeats the requested delays, not the exact instruction at which the signal arrives. The comment therefore speaks of the seed of the delays, and the trace shows the delay as a value that was asked for.

No separate test for the helper seems worthwhile. What has to hold is that an unset environment gives 150 kills, seed 20240611 and a longest delay of 6000 µs, and that can be read directly from the initial values. By hand I would check a count of 1, a longest delay of 0 and one malformed value. A very large count may run into whatever time limit the test runner applies, which still has to be checked by whoever asks for such a run.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LibraryTestFiles.h"
@@ -12,9 +16,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Sets `number` from the environment variable `name`; an unset variable leaves it as it is. A value that
+// is not a whole number of at least `least` is a fatal failure, so that a mistyped one is not ignored.
+void numberFromEnvironment(const char* name, int least, int& number) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    ASSERT_TRUE(error == std::errc() && end == last && parsed >= least)
+        << name << " is \"" << text << "\"; it must be a whole number of at least " << least;
+    number = parsed;
+}
+
+}  // namespace
+
 // A child saves new versions without end, each writing its number into every trim (a file mixing two
 // saves would have differing trims), and is killed at a random moment: the file must always decode, to
 // a version newer than the last.
+//
+// For a longer or different run, set LIBRARY_KILL_COUNT (the number of kills), LIBRARY_KILL_SEED (the
+// seed of the delays before them) or LIBRARY_KILL_MAX_DELAY_US (the longest delay) in the environment.
 TEST(LibraryStoreKill, SaveKilledAtAnyMomentLeavesAWholeFile) {
     const QString dir = LibraryTestFiles::freshDir("kill");
     const auto versionOf = [](const QList<ReferencePlaylist>& list) {
@@ -32,10 +57,20 @@
             QList<ReferencePlaylist>(8, {.name = "Set", .tracks = QList<ReferenceTrack>(40, track)}));
         ASSERT_TRUE(store.save());
     }
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayUS(0, 6000);
+    int kills = 150;
+    int seed = 20240611;
+    int maxDelayUS = 6000;
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("LIBRARY_KILL_COUNT", 1, kills));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("LIBRARY_KILL_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("LIBRARY_KILL_MAX_DELAY_US", 0, maxDelayUS));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayUS(0, maxDelayUS);
     int lastVersion = 0;
-    for (int kill = 0; kill < 150; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = delayUS(random);
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << ", delay " << delay << " us, LIBRARY_KILL_COUNT=" << kills
+                     << " LIBRARY_KILL_SEED=" << seed << " LIBRARY_KILL_MAX_DELAY_US=" << maxDelayUS);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
@@ -59,15 +94,15 @@
         char byte = 0;
         ASSERT_EQ(read(ends[0], &byte, 1), 1) << "the child ended before its first save";
         close(ends[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUS(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         auto decoded = ReferencePlaylist::decodeList(LibraryTestFiles::read(dir + "/playlists.json"));
-        ASSERT_TRUE(decoded.ok()) << "after kill " << kill << ": " << decoded.error().description;
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description;
         const int version = versionOf(*decoded);
-        ASSERT_GT(version, lastVersion) << "after kill " << kill;
+        ASSERT_GT(version, lastVersion);
         lastVersion = version;
     }
 }
